GlyphIndex keeps a copy of the points of any repeated path, however long, for as long as the page lasts. A huge drawing path that occurs twice costs far more memory than a shortcut for character outlines deserves. Limit the point lookup to paths of at most 4096 points. Longer ones should be left to the text lookup, so the finished document stays the same.

rememberPoints turns away only a path whose count is 0. Any other path goes on to be stored, whatever its length. Its bytes are the points followed by the types, which is 9 bytes per point with an 8-byte POINT, and they live in pathBytes_, a monotonic buffer that gives nothing back before the index goes away. findByPoints has the same narrow test: once paths_ holds something, hashPoints runs over the whole path, even one far longer than a character outline is likely to be.

The shortcut is meant for outlines that come again with the very same points, and those are probably tens or hundreds of points long. A path of 100,000 points that a host draws twice inside a character block takes 900,000 bytes for its copy under the present code. A path of 40 points takes 360 bytes. The first is a poor bargain, because the index can already find it by the hash of its text. Leaving it out costs formatting that text again on each repetition, and that is the price I accept for not holding the copy.

I put the limit into one predicate next to pointsSize and have both functions ask it. If only rememberPoints checked the length, findByPoints would still hash a long path that cannot be there. With the shared predicate, the path of 100,000 points gets kNoGlyph from findByPoints without being hashed, and rememberPoints returns before it makes any room. The path of 40 points passes the test and is handled as it is today. The empty path is part of the same predicate, so its treatment does not change. The check in rememberPoints must stay cheap, because the caller now reaches it on each repetition of a long path instead of once.

A budget for the whole page would be a stricter rule, but it needs a running total, and GlyphIndex has no member for one. Deriving the sum from paths_ each time would make remembering slower as the page grows. A limit per path needs no state and deals with the expensive case, a single oversized path. It does not bound the total of many moderate paths, and I say so here rather than imply more. I choose 4096 points, or 36,864 bytes, because that should be well above ordinary character outlines while the copy stays small.

The finished document should not change, since a miss by points already falls back to the text, and the text hash does not depend on this limit. A test should pin the boundary: a remembered path of 4096 points is found by its points, while one of 4097 points gives kNoGlyph even after rememberPoints. A second test should draw a path above the limit several times in a character block and check that its outline is still written once and reused.

@@ -16,6 +16,16 @@
 namespace {
 
 size_t pointsSize(const TypedPoints& path) { return path.count * sizeof(POINT); }
+
+// The longest path that is remembered by its points. Outlines of characters are far shorter; a
+// longer path is a drawing, whose copy would take more memory than the shortcut is worth.
+constexpr uint32_t kMostPoints = 4096;
+
+// Whether a path is looked for by its points at all. Finding and remembering both ask this, so a
+// path that is not kept is not hashed either.
+bool mayBeRemembered(const TypedPoints& path) {
+  return path.count != 0 && path.count <= kMostPoints;
+}
 
 // A hash for this process alone. Without knowing the secret nobody can supply bytes of one hash.
 class BytesHash {
@@ -70,9 +80,9 @@
 }
 
 GlyphNumber GlyphIndex::findByPoints(const TypedPoints& path) const {
-  // An empty path is never remembered, so it is never found; with nothing remembered no hash is
-  // computed.
-  if (path.count == 0 || paths_.empty()) return kNoGlyph;
+  // An empty path or one of more than kMostPoints points is never remembered, so it is never
+  // found. For these, and with nothing remembered, no hash is computed.
+  if (!mayBeRemembered(path) || paths_.empty()) return kNoGlyph;
   const auto known = points_.find(
       hashPoints(path), [&](HashIndex::Number number) { return paths_[number].equals(path); });
   return known ? paths_[*known].glyph : kNoGlyph;
@@ -95,9 +105,11 @@
   glyphs_[number].part = 0;
 }
 
-// A shortcut may not fail a drawing: without memory nothing is remembered.
+// A shortcut may not fail a drawing: without memory nothing is remembered. Nor may it cost much
+// memory: a path of more than kMostPoints points is left to the lookup by text, each time it
+// comes.
 void GlyphIndex::rememberPoints(const TypedPoints& path, GlyphNumber number) noexcept {
-  if (path.count == 0) return;
+  if (!mayBeRemembered(path)) return;
   // A failure in making room, allocating or inserting leaves the path unremembered and is
   // swallowed, so the drawing goes on.
   try {
